The progress window can run its bar by itself on a timer, which is how it serves work without a fixed number of steps. The tests barely cover that mode: a single case watches the bar get from 1 to 3. Please cover how the mode combines with the window's other settings. A full bar with auto-reverse must start again, timer ticks must leave the message alone, and cancelling must not stop the bar. With automatic advance off, the bar must stay put. A dead timer must still fail a test instead of hanging it.

F_AVANCE can be driven in two ways: the caller steps it with Avanzar or Incrementar, or it steps itself when booAutoIncremento is set. The second way is meant for work whose number of steps is unknown, so it is normally used together with booAutoReverse, a message and a cancel button. The present timer test sets none of those. It checks the interval and that the timer is enabled, waits for the bar to reach 3, unloads the window and checks that the timer is off.

That leaves a gap where a regression could hide. The cases for auto-reverse, for the message and for cancel move the bar by calling its step functions directly. If the timer's handler stopped respecting one of those settings, those cases would still pass, and so would the timer test, because 3 is far from the default maximum of 100. I want each of these combinations checked with the timer doing the stepping.

Each new case has to wait for ticks, and ticks only arrive while events are processed. The timer test already has the right loop for this: it calls processEvents until the bar reaches 3 or a 10000 ms deadline expires. Copying that loop into four more places would also mean copying its comment about why the deadline matters, and a copy that lost the deadline could hang the whole run. So I move the loop into one small helper, PumpUntil, which takes the condition to wait for.

The helper returns nothing, on purpose. It could return whether the condition was met, but then a failure would only say that false was not true. If the caller checks the bar's value right after the wait, the failure shows the value where the bar stopped. No events are processed between the last evaluation of the condition and that check, so the value cannot change in between. The timer test therefore keeps its EXPECT_GE on 3 exactly as it is, and its behaviour does not change: it has the same 10000 ms limit and the same 50 ms argument to processEvents.

For auto-reverse I use a short range. With lngMaximo at 4 and the default minimum and step of 1, the bar should go 1, 2, 3, 4 and then 2, since a full bar restarts from the minimum plus the step. Today the timer test stops looking at 3 in a range that ends at 100, so a bar that stuck at its maximum would go unnoticed. The new case waits for 4, asserts it, and then waits for a value below 4. If the bar stuck, the second wait would run out and EXPECT_LT would report 4.

I check only that the value drops below 4, not that it is exactly 2. On a slow machine one call to processEvents may deliver more than one tick, so the test could first see 3 after the restart. The exact restart value is already checked by the case that steps by hand, where the bar goes to 15. For the same reason the first wait may miss one passage through 4, but the bar comes back to it every three ticks, so the deadline leaves ample room.

The message case guards against a tick that overwrites the label. Avanzar has a default argument that means no message, and the timer's handler probably relies on it. If the handler passed an empty text instead, the user would see the message vanish at the first tick. The test stores "Espere" before the load, lets the bar reach 3, and expects the label still to read "Espere". It then sets "Casi listo" while the window is running, waits for the bar to pass its current value, and expects the new text to have survived that tick as well.

The cancel case matters because the button only sets booCancelarPulsado, and the caller reads that flag between its own steps. While the caller is still finishing a piece of work, the window has to stay open and keep moving. The test clicks the button, checks the flag, remembers the bar's value, waits for a larger one and then checks IsLoaded. It compares with the remembered value because the number of ticks that pass before the click is not fixed. The default maximum of 100 leaves plenty of room above it.

The last case is the negative one. With dblSegundos set to 0.02 but booAutoIncremento left at false, the bar must stay at 1. There is no event to wait for here, so the helper takes an optional time limit, and the test pumps for 200 ms with a condition that never holds. An interval of 20 ms would give about ten ticks in that time, so a timer that ignored the setting would move the bar well away from 1. I check the bar and not Timer().Enabled(), because a still bar is what the user is promised, however the window achieves it.

I use 20 ms as the period in all the new cases. It is short enough that each case should finish in a fraction of a second, and longer than the 12 ms of the existing test, which makes several ticks within one call less likely. Only the negative case always uses its full wait. That cost of 200 ms seems acceptable, since a shorter wait would make the check weaker on a loaded machine.

I considered emitting the timer's Tick signal from the tests to avoid real time altogether. That would be faster and fully predictable, but it would not show that the timer runs once the window is shown, or that it stays still when the setting is off. Those are the points in question, so real ticks with a deadline are the better choice here.

Nothing in the window itself needs to change, as these cases only pin down what it already promises. The new tests sit beside the cases for the same settings, so that someone changing auto-reverse or cancel finds both ways of driving the bar together. The comment at the top of the file lists the areas covered, so it has to mention that the bar can run by itself.

@@ -1,4 +1,5 @@
-// The simple progress window: steps, auto-reverse, fast finish, cancel, texts and placement.
+// The simple progress window: steps, auto-reverse, fast finish, cancel, texts, placement and the bar
+// that runs by itself on its timer.
 #include "Comun/Formularios/F_AVANCE.h"
 #include "forms/Application.h"
 #include "forms/Controls.h"
@@ -12,6 +13,17 @@
 
 using Comun_Formularios::F_AVANCE;
 
+// Timer ticks arrive only while events are processed, so this pumps them until `listo` holds or `ms`
+// milliseconds have passed. The deadline makes a dead timer fail the test instead of hanging it: the
+// caller checks the bar afterwards.
+template <class Condicion>
+static void PumpUntil(Condicion listo, int ms = 10000)
+{
+    QDeadlineTimer plazo(ms);
+    while (!listo() && !plazo.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
 // The bar opens at its minimum of 1, not 0, so 99 steps of one take it to 100.
 TEST(Avance, StepsTakeTheBarToItsMaximumAndItStaysThere)
 {
@@ -49,6 +61,23 @@
     EXPECT_EQ(f.Pgb().Value(), 50);
     f.Avanzar();
     EXPECT_EQ(f.Pgb().Value(), 15);
+    f.Descargar();
+}
+
+// The bar goes 1, 2, 3, 4 and then 2. A slow machine may run two ticks between two looks at it, so
+// only the way back down is checked, not the value it is first seen at.
+TEST(Avance, WithAutoReverseTheTimerStartsAFullBarAgain)
+{
+    F_AVANCE f;
+    f.lngMaximo = 4;
+    f.booAutoReverse = true;
+    f.booAutoIncremento = true;
+    f.dblSegundos = 0.02;
+    f.Show();
+    PumpUntil([&f] { return f.Pgb().Value() >= 4; });
+    ASSERT_EQ(f.Pgb().Value(), 4);
+    PumpUntil([&f] { return f.Pgb().Value() < 4; });
+    EXPECT_LT(f.Pgb().Value(), 4);
     f.Descargar();
 }
 
@@ -101,6 +130,25 @@
     f.Incrementar(1, QStringLiteral("segundo"));
     EXPECT_EQ(f.lblMensaje().Caption(), QStringLiteral("segundo"));
     EXPECT_EQ(f.Pgb().Value(), 4);
+    f.Descargar();
+}
+
+TEST(Avance, TheTimerKeepsTheMessage)
+{
+    F_AVANCE f;
+    f.strMensaje(QStringLiteral("Espere"));
+    f.booAutoIncremento = true;
+    f.dblSegundos = 0.02;
+    f.Show();
+    PumpUntil([&f] { return f.Pgb().Value() >= 3; });
+    EXPECT_GE(f.Pgb().Value(), 3);
+    EXPECT_EQ(f.lblMensaje().Caption(), QStringLiteral("Espere"));
+    // A message written while the bar runs outlives the next tick too.
+    f.strMensaje(QStringLiteral("Casi listo"));
+    const double antes = f.Pgb().Value();
+    PumpUntil([&f, antes] { return f.Pgb().Value() > antes; });
+    EXPECT_GT(f.Pgb().Value(), antes);
+    EXPECT_EQ(f.lblMensaje().Caption(), QStringLiteral("Casi listo"));
     f.Descargar();
 }
 
@@ -151,6 +199,24 @@
     f.Unload();
 }
 
+// The caller may take a while to read the flag; until then the bar must not look stuck.
+TEST(Avance, CancelDoesNotStopABarThatRunsByItself)
+{
+    F_AVANCE f;
+    f.strCancelar(QStringLiteral("Cancelar"));
+    f.booHabilitarCancelar = true;
+    f.booAutoIncremento = true;
+    f.dblSegundos = 0.02;
+    f.Show();
+    f.cmdCancelar().PerformClick();
+    EXPECT_TRUE(f.booCancelarPulsado);
+    const double antes = f.Pgb().Value();
+    PumpUntil([&f, antes] { return f.Pgb().Value() > antes; });
+    EXPECT_GT(f.Pgb().Value(), antes);
+    EXPECT_TRUE(f.IsLoaded());
+    f.Descargar();
+}
+
 TEST(Avance, StandsOneHeightAboveTheCentreOnTop)
 {
     F_AVANCE f;
@@ -172,12 +238,19 @@
     // rounding to 13.
     EXPECT_EQ(f.Timer().Interval(), 12);
     EXPECT_TRUE(f.Timer().Enabled());
-    // Timer ticks arrive only while events are processed, so the loop pumps them until the bar
-    // gets from 1 to 3. The deadline makes a dead timer fail the test instead of hanging it.
-    QDeadlineTimer plazo(10000);
-    while (f.Pgb().Value() < 3 && !plazo.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    PumpUntil([&f] { return f.Pgb().Value() >= 3; });
     EXPECT_GE(f.Pgb().Value(), 3);
     f.Descargar();
     EXPECT_FALSE(f.Timer().Enabled());
 }
+
+// A period alone does not start the bar: 200 ms would be about ten ticks of 20 ms.
+TEST(Avance, WithoutAutoIncrementoTheBarWaitsForItsCaller)
+{
+    F_AVANCE f;
+    f.dblSegundos = 0.02;
+    f.Show();
+    PumpUntil([] { return false; }, 200);
+    EXPECT_EQ(f.Pgb().Value(), 1);
+    f.Descargar();
+}
